"Save the last deal..." opens its file dialog with an empty name, so a player has to invent one for each deal. The dialog should instead propose a ready name that carries today's date and does not belong to a file already in the proposed folder. That folder should be the one where a deal was last saved or picked for replay during this run, or the working folder if there is none yet. "Replay a deal..." should open in the same remembered folder, so that saved deals are easy to find again. The player can still type any other name.

Both file dialogs get `QString()` as their starting path. For `getOpenFileName` this is merely vague, because where the dialog opens is left to Qt. For `getSaveFileName` it also means that the name field starts empty. A player who wants to keep several deals from one evening has to think of a new name each time, and nothing in these lines helps with that.

The third argument of `getSaveFileName` may be a folder together with a file name, and Qt then preselects that name. So the natural place for a proposal is that argument, and nothing after the dialog has to treat a proposed name differently from a typed one. The extension check still runs on whatever comes back, and since the proposal already ends in ".deal", the check leaves it alone.

A bare file name would not be enough. Qt probably resolves a relative name against the working directory, so each save would start there again, even if the player had moved to another folder a minute earlier. The proposal therefore has to be a full path, which means that this code must know which folder to use. I remember the folder of the last successful save or of the last file picked for replay, and I fall back to `QDir::currentPath()` while nothing is remembered. The fallback matters only for the first save; the first replay dialog still gets an empty string, as it does now.

The remembered folder needs a home. A file-level static would work, but it would carry over from one test to the next. `ProgramContext` exists precisely to replace such statics: `Part<T>()` makes an object with its default on first use and keeps it as long as the context lives. A small struct with one `QString` fits there, and the class interface stays as it is. I do not write the folder to the settings, because that would add to a stored format for a convenience that is only needed within a run.

For the name I use "deal-" and the ISO date, because it sorts well in a file list and needs no translation. The deal number from the game state is tempting, but it may already have moved on when the finished deal is saved, and it repeats from game to game in any case. Instead I check the folder: if the plain dated name is taken, I try the suffix "-2", then "-3" and so on until a name is free. That way, accepting the proposal does not point at a deal saved earlier.

Take 14 March 2025 with nothing remembered and /home/ann/deals as the working folder. At present the save dialog receives an empty string and shows no name. With the change it receives /home/ann/deals/deal-2025-03-14.deal. If that file already exists, the proposal becomes /home/ann/deals/deal-2025-03-14-2.deal. If the player then saves to /tmp/x/game1, the existing extension step turns this into /tmp/x/game1.deal. The next replay dialog opens in /tmp/x, and the next save on that day proposes /tmp/x/deal-2025-03-14.deal, provided that name is free there.

The moment of remembering differs between the two commands. After a save I record the folder only when `SaveDeal` returns true, since a folder that could not be written to is a poor place to propose again. For a replay I record it as soon as a file is picked, before `OpenRecord` runs. A damaged record says nothing against its folder, and the player will probably want to try a neighbouring file. Cancelling either dialog leaves the remembered folder untouched. If the folder disappears in the meantime, the lookup finds no clash and the dialog itself has to deal with the missing path.

A test can trigger the two menu actions with Qt's own dialogs instead of the native ones and read the preselected name and the directory. It should pin down the dated name in an empty folder, the "-2" suffix when that file exists, and the replay dialog opening where the last save went. It should also check that a failed save does not move the folder. Tests that call `OpenRecord` directly see no difference, because the folder is recorded in `ReplayDeal` and not there.

@@ -10,6 +10,7 @@
 #include "TForm1.h"
 #include "core/DealRecord.h"
 #include "core/GameFlow.h"
+#include "core/ProgramContext.h"
 #include "records/DealRecordFaultPhrase.h"
 #include "records/TFormDealReplay.h"
 #include "settings/TextFile.h"
@@ -17,6 +18,8 @@
 #include "table/phrases/DealRecordPhrases.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,7 +31,37 @@
 
 namespace {
 const QString RecordFilter = QStringLiteral("Halvane deal (*.deal)");
+
+// The folder a deal was last saved to or picked from; empty before the first. It is a part of the
+// program context, so it lasts for the run.
+struct RecordFolder {
+    QString path;
+};
+
+QString LastRecordFolder()
+{
+    return ProgramContext::Current().Part<RecordFolder>().path;
 }
+
+void RememberRecordFolder(const QString &recordPath)
+{
+    ProgramContext::Current().Part<RecordFolder>().path = QFileInfo(recordPath).absolutePath();
+}
+
+// The path the save dialog proposes: today's date in the last folder (the working folder before
+// the first), with a number from 2 on when that name is taken.
+QString SuggestedRecordPath()
+{
+    const QString folder = LastRecordFolder();
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("deal-%1.deal").arg(day);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("deal-%1-%2.deal").arg(day).arg(number);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 DealRecordCommands::DealRecordCommands(TForm1 &form, const GameFlow &flow, QObject *parent)
     : QObject(parent), m_form(form), m_flow(flow)
@@ -76,22 +109,27 @@
         QMessageBox::information(&m_form, Phrase(ph::DealReplay), Phrase(ph::NoFinishedDeal));
         return;
     }
-    QString path = QFileDialog::getSaveFileName(&m_form, Phrase(ph::SaveDeal), QString(), RecordFilter);
+    QString path = QFileDialog::getSaveFileName(&m_form, Phrase(ph::SaveDeal), SuggestedRecordPath(), RecordFilter);
     if (path.isEmpty())
         return;
     // The extension is added when it is missing, e.g. "game1" becomes "game1.deal". The check is
     // case-sensitive, so "game1.DEAL" also gets ".deal" added.
     if (!path.endsWith(QStringLiteral(".deal")))
         path += QStringLiteral(".deal");
-    if (!SaveDeal(path))
+    if (SaveDeal(path))
+        RememberRecordFolder(path);
+    else
         QMessageBox::warning(&m_form, Phrase(ph::DealReplay), Phrase(ph::DealNotSaved));
 }
 
 void DealRecordCommands::ReplayDeal()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_form, Phrase(ph::OpenDeal), QString(), RecordFilter);
-    if (!path.isEmpty())
-        OpenRecord(path);
+    const QString path = QFileDialog::getOpenFileName(&m_form, Phrase(ph::OpenDeal), LastRecordFolder(), RecordFilter);
+    if (path.isEmpty())
+        return;
+    // Remembered even when the record proves damaged: the next try is likely in the same folder.
+    RememberRecordFolder(path);
+    OpenRecord(path);
 }
 
 void DealRecordCommands::OpenRecord(const QString &path)
